The table of NH registrations in VCM relies on rules that are written only in comments or not written down at all. Each register text has to take the callback's name, a row's data class has to be one that its callback accepts, the rows have to be distinct for NH, and the system settings' registration alone may stay at stop. A row that breaks one of these rules compiles today and goes wrong only at run time, often quietly. We want such a row to stop the build with a message naming the broken rule. Registrations, log texts and their order stay as they are.

Each row of `kRegistrations` combines a data class, a callback, a label and two log texts. These parts depend on one another, but their types do not show it. The compiler accepts any `int32_t` as a group and any `const char*` as a text, so a wrong combination builds without complaint. The comments state some of the rules, and nothing enforces them.

The register text is the clearest case. It is passed to `VCM_LOG` as the format, and the lines around that call silence `-Wformat-nonliteral` because the format comes from the table. The comment there says that each `register_text` must contain exactly one `%s`. With the warning off, that sentence is the only protection against a text with two conversions, which would make the log call read an argument that nobody passed.

The second dependency is between the callback and the group. `wrong_group` returns true unless the component is `NH_COMP_CNF` and the group equals the one it is given. If a row pairs a configuration callback with another callback's group, NH still accepts the registration. The callback then refuses each notification it receives, and the only trace is a minor line saying "nothing 2do - wrong notification".

The element matters as well. NH uses it only for site events and forces it to -1 for any other component. A configuration row that names an element would therefore get a wider subscription than it appears to ask for. A QACL row should do the opposite and name one event, as the comment above the table says.

Two further rules concern the table as a whole. NH refuses a duplicate registration, so two rows must not share a data class. NH also stores at most 20 characters of the callback's name, so two labels that differ only after that point look the same in its output. This limit is close in practice: `vcmSystemUpdateTriggerEvtCB` is longer than 20 characters and stays distinct from `vcmSystemUpdateEvtCB` only because they differ earlier.

The last rule is about stopping. A null `deregister_text` means that the row is kept at stop, and the program expects that of the system settings' registration only. If someone forgets the text in a new row, its notifications keep arriving after VCM has stopped. Nothing in the row would look wrong, because null is a legal value.

All of these facts are known when the file is compiled, so I want to check them there. The table only needs to become `constexpr`: its members are integers, function addresses and string literals, which are all constant expressions. The rules are then small `constexpr` functions over one row, and `static_assert` applies them. The build pays for this once, and starting VCM does no extra work.

I considered checking in `vcmNh_register` and skipping or logging a bad row. That would still need someone to start the module and read the log, and it would add an error path that a correct table never takes. I also considered composing the register text from a fixed format and a suffix, which would remove the silenced warning. That covers only the format rule, and it would rewrite the texts in all the rows for no visible gain.

For the format I write `takes_one_name`, which walks the text, treats `%%` as a literal percent sign, and accepts nothing but a plain `%s` as a conversion. It returns true when it has counted exactly one. A lone `%` at the end fails, because the character after it is the terminating NUL and not an `s`. I deliberately refuse widths such as `%-20s`, since the rows have no use for them and the rule stays simple to state.

For the data class I write `accepted_group`, which maps each configuration callback to its group, and `class_suits_callback`, which compares the row with it. A callback unknown to the mapping yields `NH_ANY`, and the check refuses that value, so a new configuration callback has to be entered there before its row builds. The mapping repeats the group that each callback passes to `wrong_group`. If a callback and its row later move to another group together, the build stops until the mapping follows. If only the callback changes, the check does not notice, and I accept that because it keeps the callbacks untouched.

Consider the last row, `vcmHealthStateEvtCB`, with its register text mistyped as "Send 'REGISTER' to NH / HEALTHSTATE". Today it compiles, and the registration line is logged without the callback's name. With the check, `takes_one_name` counts zero names and returns false, `first_faulty` returns 10 while `kCount` is 11, and the assertion about the register text fails. Returning the index instead of a bool is deliberate, because compilers usually print both sides of a failed comparison, and that points to the row.

Now take the first row with `vcmFacCB` in place of `vcmConnectionCB`, still with group `QCNF_CVN_CONNECT_PARAMS`. Today this builds, and the callback rejects each change of a site's entry, so VCM is never told about it. Under the new rules `accepted_group` gives `QCNF_FAC_PARAMS`, which does not match the row's group. `first_faulty` then returns 0, and the build stops with the message about the data class.

The present rows satisfy all the rules. Each register text has one `%s`, only the row of `vcmSysCB` has a null deregister text, and the labels are still distinct when cut to 20 characters. The table keeps its contents and order, so the registrations and log lines come out as before. The `#pragma` stays, because the compiler's warning still cannot follow a format out of the table, but its comment can now name the check that backs it.

The tests belong at compile time too. The real table exercises the accepting side, but the scanner for the format also needs refusals pinned down: no conversion, two conversions, `%d`, and a trailing `%`. It also needs one accepted text that contains `%%`. I place these as assertions right after the function, so a later change to the scanner cannot weaken the rule unnoticed. Run-time tests of registration and deregistration need no change.

@@ -3,6 +3,7 @@
 // notification into a signal on VCM's queue.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "doss.h"
 #include "nh.h"
@@ -29,7 +30,9 @@
                               QCNF_MOD_CVN_CONNECT_CONNECTED_1 | QCNF_MOD_CVN_CONNECT_CONNECTED_2;
 
 // True means the callback has to leave the event alone and return 0. The element is not looked at,
-// because the rows of the callbacks that use this check register with NH_ANY.
+// because the rows of the callbacks that use this check register with NH_ANY. The build checks
+// that, and that a row's group is its callback's: a group given here has to stand in
+// accepted_group as well.
 bool wrong_group(const NhEvent_t* e, int32_t group, const char* name) {
   if (e->comp == NH_COMP_CNF && e->group == group) return false;
   VCM_LOG(SPY_MINOR, "%s / nothing 2do - wrong notification", name);
@@ -143,13 +146,14 @@
 struct Registration {
   int32_t comp, group, element;
   NhCallback_t callback;
-  const char* callback_name;
-  const char* register_text;    // "%s" is the callback's name
-  const char* deregister_text;  // NULL: kept at stop
+  const char* callback_name;    // differs from the other rows' within kNhNameLength characters
+  const char* register_text;    // a format with one plain "%s", the callback's name
+  const char* deregister_text;  // NULL: kept at stop, for the system settings' row alone
 };
 // The index of a row is also its index in g_registered. The configuration rows take any element,
-// while the QACL rows each name one event.
-const Registration kRegistrations[] = {
+// while the QACL rows each name one event. The table is a compile-time constant, so that the build
+// can hold every row to the rules that follow it.
+constexpr Registration kRegistrations[] = {
     {NH_COMP_CNF, QCNF_CVN_CONNECT_PARAMS, NH_ANY, vcmConnectionCB, "vcmConnectionCB",
      "Send 'REGISTER' to NH / %s", "Send 'DE_REGISTER' to NH / CVN_CONNECT_PARAMS"},
     {NH_COMP_CNF, QCNF_SYS_PARAMS, NH_ANY, vcmSysCB, "vcmSysCB", "Send 'REGISTER' to NH / %s",
@@ -182,6 +186,97 @@
 };
 constexpr size_t kCount = sizeof kRegistrations / sizeof kRegistrations[0];
 
+// The rules of the table. A row that breaks one of them would still compile and go wrong only at
+// run time, so the assertions behind the rules stop the build instead.
+
+// NH stores this many characters of a callback's name and cuts the rest.
+constexpr size_t kNhNameLength = 20;
+
+// Whether the format takes exactly one value, a text by a plain "%s". "%%" takes none.
+constexpr bool takes_one_name(const char* format) {
+  if (!format) return false;
+  int names = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    // Also the way out for a '%' at the end: the character behind it is the NUL.
+    if (*format != 's') return false;
+    ++names;
+  }
+  return names == 1;
+}
+static_assert(takes_one_name("to NH / %s"));
+static_assert(takes_one_name("100%% to NH / %s - X"));
+static_assert(!takes_one_name("to NH"));
+static_assert(!takes_one_name("%s to NH / %s"));
+static_assert(!takes_one_name("to NH / %d"));
+static_assert(!takes_one_name("%s to NH / %"));
+
+// The row has a label, and its register text prints it.
+constexpr bool row_is_labelled(const Registration& r) {
+  return r.callback_name && *r.callback_name && takes_one_name(r.register_text);
+}
+
+// The group that a configuration callback lets through wrong_group; NH_ANY for any other callback.
+constexpr int32_t accepted_group(NhCallback_t callback) {
+  if (callback == vcmConnectionCB) return QCNF_CVN_CONNECT_PARAMS;
+  if (callback == vcmSysCB) return QCNF_SYS_PARAMS;
+  if (callback == vcmFacCB) return QCNF_FAC_PARAMS;
+  return NH_ANY;
+}
+
+// The callback takes what the row subscribes to. NH ignores the element of a configuration row, so
+// one that is given there would promise a narrower subscription than NH makes.
+constexpr bool class_suits_callback(const Registration& r) {
+  if (r.group == NH_ANY) return false;
+  if (r.callback == vcmQACLEvtCB) return r.comp == NH_COMP_QACL && qacl_is_event(r.element);
+  return r.comp == NH_COMP_CNF && r.element == NH_ANY && r.group == accepted_group(r.callback);
+}
+
+// Only the system settings are still wanted after a stop; a text left out of another row would
+// keep that one registered too.
+constexpr bool stop_text_fits(const Registration& r) {
+  if (r.callback == vcmSysCB) return !r.deregister_text;
+  return r.deregister_text && *r.deregister_text;
+}
+
+// No earlier row subscribes to the same data class: NH would refuse the second one.
+constexpr bool class_is_new(const Registration& r) {
+  for (const Registration* o = kRegistrations; o != &r; ++o)
+    if (o->comp == r.comp && o->group == r.group && o->element == r.element) return false;
+  return true;
+}
+
+// The callback's name as NH stores it.
+constexpr std::string_view nh_name(const Registration& r) {
+  return std::string_view(r.callback_name).substr(0, kNhNameLength);
+}
+
+// No earlier row has the same name once NH has cut both.
+constexpr bool name_is_new(const Registration& r) {
+  for (const Registration* o = kRegistrations; o != &r; ++o)
+    if (nh_name(*o) == nh_name(r)) return false;
+  return true;
+}
+
+// Index of the first row that breaks the rule, kCount when none does. An index and not a bool, as
+// a compiler that prints the values of a failed comparison then tells which row it is.
+constexpr size_t first_faulty(bool (*rule)(const Registration&)) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (!rule(kRegistrations[i])) return i;
+  return kCount;
+}
+static_assert(first_faulty(row_is_labelled) == kCount,
+              "a row needs a callback name and a register text with exactly one %s");
+static_assert(first_faulty(class_suits_callback) == kCount,
+              "a row's component, group and element must be what its callback accepts");
+static_assert(first_faulty(stop_text_fits) == kCount,
+              "every row but the system settings' needs a deregister text");
+static_assert(first_faulty(class_is_new) == kCount, "two rows have the same data class");
+static_assert(first_faulty(name_is_new) == kCount,
+              "two callback names are the same in the characters that NH stores");
+
 // Which registrations NH holds, so that a second start registers nothing twice (NH would
 // refuse each duplicate with a level-4 line). Start and stop may come from the console.
 std::mutex g_mu;
@@ -205,8 +300,8 @@
 }  // namespace
 
 // The lock is held over the whole loop, so a start and a stop from two tasks cannot interleave.
-// After a stop only the system settings' row is still marked, and the next start registers the
-// other ten again.
+// After a stop only the system settings' row is still marked (stop_text_fits holds the table to
+// that), and the next start registers the other ten again.
 void vcmNh_register() {
   std::lock_guard<std::mutex> l(g_mu);
   for (size_t i = 0; i < kCount; ++i) {
@@ -215,8 +310,8 @@
     g_registered[i] = true;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, hence the silenced warning: each register_text must contain
-    // exactly one "%s".
+    // The format comes from the table, hence the silenced warning. The build has checked with
+    // row_is_labelled that each register_text takes one "%s" and no other value.
     VCM_LOG(SPY_NORMAL, kRegistrations[i].register_text, kRegistrations[i].callback_name);
 #pragma GCC diagnostic pop
   }
